The slide-show page check is tested only on bare names, although it also accepts whole paths and addresses. Cover those as well, including folders and file names that carry the mark somewhere else, so that an ordinary photo page is not mistaken for a slide show.

IsSlideShowPage is documented as taking a page name, path or address, but the negative checks here give it only bare names: the four photo pages of the twin cases, "Beach$h.htm", "Beach$H.HTM" and "Beach$H.htm#top". The whole addresses go to SlideShowTwin alone, and in both of them the folders are plain "album" and "Pages". No input here has the "$H" mark anywhere but at the end of the base name or next to a wrong ending.

That leaves room for a wrong rule. Suppose IsSlideShowPage accepted any text that contains "$H" and ends in ".htm". All the negative checks would still pass: the four photo pages have no "$H", "Beach$h.htm" has a lower-case h, and the other two do not end in ".htm". Yet "Beach$H2.htm" and "file:///album$H/Pages/Beach.htm" would both count as slide-show pages, although neither base name ends in the mark. With the new expectations both must give false, so such a rule fails at once. An album folder can probably have any name the user likes, so the marked folder is a realistic input.

I add the twin expectations for marked folders to the existing address test, because they follow the same rule: "file:///album$H/Pages/Beach.htm" must give "file:///album$H/Pages/Beach$H.htm", with the folder untouched. The recognition of whole addresses gets its own test, because a failure there concerns a different function. I could run addresses through the photo-to-page-to-twin cases instead, but those start from a photo's file name, and PhotoPageName is documented for file names only.

Both separators matter, so each situation appears once as a file address with slashes and once as a Windows path with backslashes. The positive addresses are the twins that the address test already expects, which ties the two functions together. The expectations follow from the documented rule that a slide-show page's base ends in "$H", so the program itself needs no change.

@@ -50,6 +50,9 @@
 {
     EXPECT_EQ(SlideShowTwin("file:///album/Pages/Beach.htm"), "file:///album/Pages/Beach$H.htm");
     EXPECT_EQ(SlideShowTwin(R"(C:\album\Pages\x.htm)"), R"(C:\album\Pages\x$H.htm)");
+    // A folder that carries the mark itself stays as it is.
+    EXPECT_EQ(SlideShowTwin("file:///album$H/Pages/Beach.htm"), "file:///album$H/Pages/Beach$H.htm");
+    EXPECT_EQ(SlideShowTwin(R"(C:\album$H\Pages\x.htm)"), R"(C:\album$H\Pages\x$H.htm)");
 }
 
 // The slide-show mark is matched in its own letter case only.
@@ -58,6 +61,21 @@
     EXPECT_FALSE(IsSlideShowPage("Beach$h.htm"));
     EXPECT_FALSE(IsSlideShowPage("Beach$H.HTM"));
     EXPECT_FALSE(IsSlideShowPage("Beach$H.htm#top"));
+    // The mark counts only at the end of the base name.
+    EXPECT_FALSE(IsSlideShowPage("Beach$H2.htm"));
+    EXPECT_FALSE(IsSlideShowPage("$H Beach.htm"));
+}
+
+// In a whole address the page's own name decides; a marked folder does not turn the photo pages
+// inside it into slide-show pages.
+TEST(PageVocabularyTest, AWholeAddressIsJudgedByItsPageName)
+{
+    EXPECT_TRUE(IsSlideShowPage("file:///album/Pages/Beach$H.htm"));
+    EXPECT_TRUE(IsSlideShowPage(R"(C:\album\Pages\x$H.htm)"));
+    EXPECT_FALSE(IsSlideShowPage("file:///album/Pages/Beach.htm"));
+    EXPECT_FALSE(IsSlideShowPage(R"(C:\album\Pages\x.htm)"));
+    EXPECT_FALSE(IsSlideShowPage("file:///album$H/Pages/Beach.htm"));
+    EXPECT_FALSE(IsSlideShowPage(R"(C:\album$H\Pages\x.htm)"));
 }
 
 TEST(PageVocabularyTest, SectionPagesAndFolderLinks)
